While a write waits for a named pipe or device that takes no more bytes, the dialog offers "Annuler" but gives no idea how long the wait has lasted, so the user can hardly judge whether to go on or give up. The dialog should also show the elapsed time, kept up to date in seconds, with minutes from one minute on.

The wait dialog gets its label once, when it is built: the file's name, then a sentence saying that the reading program does not take the rest yet. Its range is 0 to 0, so the bar only shows that something is busy. Nothing in the dialog differs between a wait of two seconds and one of ten minutes. Yet "Annuler" asks the user to decide exactly that: whether the reader is merely slow or has probably stopped for good.

The value needed is already at hand. `WaitState` holds a `QElapsedTimer` named `clock`, which probably starts with the first round of waiting, so the time shown counts from the moment the file first made the write wait. I prefer this to turning the bar into a real percentage. The wait function takes no argument and does not know how many bytes have gone out, so a percentage would need a different interface with `fileio::writeFileSafely`. A separate `QTimer` would also be superfluous, because the wait function is called again after each wait of at most `RoomWaitMs`, which is 20 ms.

That frequency does mean I should not set the label on every round. I keep the seconds currently displayed in `WaitState` and call `setLabelText` when the whole number of seconds changes. The dialog starts with "0 s", and the comparison runs before `processEvents`, so if the first round with a dialog already falls past one second, the right figure is in place before events are handled. Having the third line from the start also keeps the label at three lines instead of adding one later. The cancel check stays after `processEvents`, so the button works as before.

For a wait of 7300 ms, the label today has its two lines and no time; with the change it ends with "Temps écoulé : 7 s". At 125400 ms the present label is still the same two lines, while the new one ends with "Temps écoulé : 2 min 05 s". The seconds are padded to two digits once minutes appear. I leave hours out: a wait of 75 minutes reads "75 min 00 s", which is clear enough. One trap is the file name, since a name such as `a%2.txt` would have its own "%2" replaced if the two values went through chained `arg` calls. Passing both strings to a single `arg` call avoids that.

Exports, lesson files and pictures all go through this wait, so they get the new line without any change on their side. A test should write to a pipe whose reader stalls, find the dialog by its object name `writeWaitDialog`, and check that the label still contains the file's name and that the time moves on after a second. A pipe with "%2" in its name would pin down the substitution. The existing sentences keep their wording, so a check that looks for part of them should still hold; one comparing the entire label would not, and that has to be checked.

@@ -23,14 +23,32 @@
     QWidget *parent = nullptr;
     QElapsedTimer clock;
     std::unique_ptr<QProgressDialog> dialog;
+    // The whole seconds that the dialog's text gives at present.
+    qint64 shownSeconds = 0;
 };
+
+// The time a write has been waiting, as the dialog gives it: "7 s", "2 min 05 s".
+QString waitedTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's text. Both values go in at once, so that a "%2" in the file's name stays.
+QString waitText(const QString &fileName, qint64 seconds)
+{
+    return QStringLiteral("Écriture dans %1…\nLe programme qui lit ce fichier ne prend pas "
+                          "encore la suite.\nTemps écoulé : %2")
+        .arg(QDir::toNativeSeparators(fileName), waitedTimeText(seconds));
+}
 
 std::unique_ptr<QProgressDialog> makeWaitDialog(const QString &fileName, QWidget *parent)
 {
     auto dialog = std::make_unique<QProgressDialog>(
-        QStringLiteral("Écriture dans %1…\nLe programme qui lit ce fichier ne prend pas "
-                       "encore la suite.")
-            .arg(QDir::toNativeSeparators(fileName)),
+        waitText(fileName, 0),
         QStringLiteral("Annuler"), 0, 0, parent);
     dialog->setObjectName(QStringLiteral("writeWaitDialog"));
     dialog->setWindowTitle(QStringLiteral("Lacunex"));
@@ -55,6 +73,12 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
+    // The rounds are short: the text is set anew only when its seconds change.
+    const qint64 seconds = state.clock.elapsed() / 1000;
+    if (seconds != state.shownSeconds) {
+        state.shownSeconds = seconds;
+        state.dialog->setLabelText(waitText(state.fileName, seconds));
+    }
     // The dialog, application-modal, keeps the user's input away from every window.
     QCoreApplication::processEvents();
     return !state.dialog->wasCanceled();
